The probe simulator decides how an instrument of type 0 differs from the other types in many separate spots: detector count, full scale, raw offset, sensor and DEP readings, firmware byte and CRC word. Checking or correcting the raw values of one instrument means collecting them from the constructor, `Fill` and `Build`, and a missed spot gives inconsistent particles. We want all the differences between the types stated together, one complete description for type 0 and one for the others, with the readings listed per channel. For the same scenario and seed, every particle must keep exactly the words it has today.

The simulator produces particles for two families of instrument: type 0, and everything else. The present code never states what such an instrument is. It asks `instrumentType == 0` again wherever the answer matters: twice in the constructor, for the word count and the detector count; in `Fill` for the full scale, for the half-scale offset and for the `type0` flag; and in `Build` for the firmware byte. Each answer is correct on its own, but the description of an instrument exists only as the sum of these conditions.

The sensor readings are the hardest part to read. The `switch` on `a.mux` mixes two questions, which channel is being read and which type is reading it, and in every case where the types differ it puts both raw values into one conditional expression. To learn what type 1 reports on channel 9, one has to find the case, skip the type 0 value and notice that the other branch is a bare 0 without jitter. The DEP reading follows the same pattern after the `switch`.

The CRC word has a similar problem with bare numbers. The constructor chooses between 20 and 21 words, `Fill` compares the count with 21 before it sets `badCrc`, `Build` compares it with 21 again, and then 20 appears both as the loop bound and as the index of the CRC word. These numbers all express one fact: the CRC word, when there is one, is at index 20, after the 20 words it covers.

I want to turn the implicit description into data. An `InstrumentFormat` holds the detector count, the full scale, the offset applied to detector values, whether the firmware is told, a reading for each of the 16 channels, and the DEP reading. There are two constant instances, one for type 0 and one for all other types, and `FormatOf` is the only function that compares the instrument type with 0.

One alternative is to keep the `switch` and merely name the numbers. That would give names to the values but leave the two instruments interleaved, which is the actual difficulty. Another is to split `ProbeSimulator` into one subclass per type. `Fill` and `Build` do the same work for both families and differ only in values, so virtual functions would be heavier than the problem, and they would also require a different class declaration. Constant tables in the unnamed namespace need no change to the class.

The jitter needs care. Most channels add a jitter between -3 and 3, but channel 5 is exactly 0 for both families, and channels 7 and 9 are exactly 0 for the non-zero types. A table of plain integers would either lose that distinction or have to treat 0 as a special value. I therefore give each `Reading` a `jitters` flag next to its `raw` value, and `RawOf` adds the jitter only when the flag is set. A future channel could then sit around 0 and still jitter.

Take the tenth particle of a run, whose `mux` is 9, and suppose its jitter is 2. Under the present code type 0 gives 2000 + 2, which is 2002, and type 1 gives 0. With the tables, type 0 finds `{2000, true}` at index 9 and gives 2002, while type 1 finds `{0, false}` and gives 0. The next particle has `mux` 10; with a jitter of -1, type 1 gives -859 - 1 = -860 both before and after.

The detector values become simpler as well. Today the value is clamped to the scale, and then type 0 alone subtracts 2048. If the format has an offset of -2048 for type 0 and 0 for the rest, the addition can be unconditional. A clamped value of 100 still becomes -1948 for type 0 and stays 100 for type 1. The offset has to be applied after the clamp, because clamping an already shifted value at 0 would wipe out the lower half of the type 0 range.

The firmware controls two things, and only for type 0: its number goes into the flags word, and firmware 0 means a particle without a CRC word. I express this with one field, `tellsFirmware`, which both `WordsPerParticleOf` and `FirmwareByteOf` use. Type 0 with firmware 0 keeps 20 words and type 0 with any other firmware keeps 21. The other types keep 21 words and a firmware byte of 0, whatever firmware the scenario names.

For the CRC itself, a constant `kCrcWord` of 20 replaces the related numbers, and `HasCrc` is true when the word count is greater than it. The count can only be 20 or 21, so this gives the same answer as the present comparison with 21. The register still runs over the same 20 words and one zero word, and the deliberate corruption for `badCrc` is untouched.

The random sequence must not move. `Fill` makes its draws at the start, and the comment there says that a fixed number of draws per particle keeps the sequence the same for a seed. The tables only change how already drawn values are turned into readings, so I neither add nor reorder a draw. The `mux` calculation keeps its modulus of 16, now taken from the same constant that sizes the channel table, so an index outside the table cannot arise.

One behaviour must be kept on purpose: an instrument type that is neither 0 nor 1 is treated today exactly like type 1, because every condition tests only for 0. `FormatOf` does the same, and I name the second table for the other types rather than for type 1. Whether the scenario parser lets such a type through still has to be checked, but the simulator gives the same result in either case.

The DSP program uses the simulator through `Next` and `Build`, among other calls, and their signatures and results do not change. The class members stay too: `wordsPerParticle_` and `numDetectors_` are still set in the constructor, only from the format instead of from their own conditions. The tables are compile-time constants, so they add no start-up work and no ordering concern between source files.

A test should pin the output down rather than the tables. With a fixed seed, it should build at least 16 consecutive particles for type 0 with firmware 0, type 0 with a non-zero firmware, and type 1, so that every channel occurs once, and compare the words with those the present code gives. Particularly useful checks are channel 5 being exactly 0 in all three cases, channels 7 and 9 being exactly 0 for type 1, and the 21-word formats bringing the CRC register to 0 for an intact particle.

@@ -1,6 +1,7 @@
 #include "board/ProbeSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,78 @@
 // The probe has been running for a minute when the program starts, so the high half of its
 // clock is never 0 at the acquisition start.
 constexpr uint64_t kClockAtStart = 60ull * 20000000ull;
+// The sensor channels take turns, one per particle.
+constexpr uint32_t kMuxChannels = 16;
+// Index of the CRC word in the formats that have one, and so the number of words it covers.
+constexpr int kCrcWord = 20;
+
+// A 12-bit signed reading as the probe sends it.
+struct Reading {
+  int raw;
+  bool jitters;  // false: always exactly `raw`
+};
+
+// Everything that the instrument type decides about the words of a particle.
+struct InstrumentFormat {
+  int numDetectors;
+  int fullScale;       // detector values run from 0 to one below this
+  int detectorOffset;  // added to a detector value after it is held to the scale
+  bool tellsFirmware;  // the flags carry the firmware, and firmware 0 has no CRC word
+  std::array<Reading, kMuxChannels> sensor;  // by channel
+  Reading dep;
+};
+
+constexpr InstrumentFormat kFormatType0 = {
+    27,
+    4096,
+    -2048,  // raw values of type 0 are offset by half scale
+    true,
+    {{
+        {815, true},   // 0: about 20 degrees, as every channel without a remark
+        {815, true},   // 1
+        {815, true},   // 2
+        {815, true},   // 3
+        {815, true},   // 4
+        {0, false},    // 5: always 0
+        {815, true},   // 6
+        {815, true},   // 7
+        {-937, true},  // 8: about 45 mW at 25 degrees
+        {2000, true},  // 9: a fixed level
+        {1019, true},  // 10: about 25 degrees
+        {815, true},   // 11
+        {815, true},   // 12
+        {815, true},   // 13
+        {815, true},   // 14
+        {815, true},   // 15
+    }},
+    {1222, true},
+};
+
+constexpr InstrumentFormat kFormatOtherTypes = {
+    28,
+    2048,
+    0,
+    false,
+    {{
+        {-687, true},  // 0: about 20 degrees, as every channel without a remark
+        {-687, true},  // 1
+        {-687, true},  // 2
+        {-687, true},  // 3
+        {-687, true},  // 4
+        {0, false},    // 5: always 0
+        {-687, true},  // 6
+        {0, false},    // 7: always 0
+        {-937, true},  // 8: about 45 mW at 25 degrees
+        {0, false},    // 9: always 0
+        {-859, true},  // 10: about 25 degrees
+        {-687, true},  // 11
+        {-687, true},  // 12
+        {-687, true},  // 13
+        {-687, true},  // 14
+        {-687, true},  // 15
+    }},
+    {-1030, true},
+};
 
 // Scattered light falls off like a bell around the brightest element of the ring.
 struct BellTable {
@@ -38,12 +111,33 @@
   return (static_cast<uint32_t>(index) << 24) | (content & 0xFFFFFFu);
 }
 
+const InstrumentFormat& FormatOf(int instrumentType) {
+  return instrumentType == 0 ? kFormatType0 : kFormatOtherTypes;
+}
+
+int WordsPerParticleOf(const Scenario& scenario) {
+  const bool noCrc = FormatOf(scenario.instrumentType).tellsFirmware && scenario.firmware == 0;
+  return noCrc ? kCrcWord : kCrcWord + 1;
+}
+
+bool HasCrc(int wordsPerParticle) { return wordsPerParticle > kCrcWord; }
+
+uint32_t FirmwareByteOf(const Scenario& scenario) {
+  return FormatOf(scenario.instrumentType).tellsFirmware
+             ? static_cast<uint32_t>(scenario.firmware)
+             : 0u;
+}
+
+int RawOf(const Reading& reading, int jitter) {
+  return reading.jitters ? reading.raw + jitter : reading.raw;
+}
+
 }  // namespace
 
 ProbeSimulator::ProbeSimulator(const Scenario& scenario)
     : scenario_(scenario),
-      wordsPerParticle_(scenario.instrumentType == 0 && scenario.firmware == 0 ? 20 : 21),
-      numDetectors_(scenario.instrumentType == 0 ? 27 : 28),
+      wordsPerParticle_(WordsPerParticleOf(scenario)),
+      numDetectors_(FormatOf(scenario.instrumentType).numDetectors),
       rng_(scenario.seed) {}
 
 void ProbeSimulator::Start(int64_t nowNs, int forceMs) {
@@ -83,13 +177,14 @@
 void ProbeSimulator::Fill(ProbeArrival& a, bool forced) {
   a.forced = forced;
   a.serial = ++serial_;
-  a.mux = static_cast<int>((a.serial - 1) % 16);
+  a.mux = static_cast<int>((a.serial - 1) % kMuxChannels);
   // A fixed number of draws per particle keeps the sequence the same for a seed, whatever
   // happens to the particles later.
   const uint32_t shape = Draw();
   uint32_t noise = Draw() | 1u;
   const uint32_t extra = Draw();
-  const int full = scenario_.instrumentType == 0 ? 4096 : 2048;
+  const InstrumentFormat& format = FormatOf(scenario_.instrumentType);
+  const int full = format.fullScale;
   const int centre = static_cast<int>(shape % 24) + 2;
   const int width = static_cast<int>((shape >> 8) % 5);
   const int amplitude =
@@ -102,42 +197,20 @@
     if (i < numDetectors_) {
       v = static_cast<int>(amplitude * Bell().v[width][std::abs(i - centre)]) +
           static_cast<int>(noise % 16);
-      v = std::clamp(v, 0, full - 1);
-      if (scenario_.instrumentType == 0)
-        v -= 2048;  // raw values of type 0 are offset by half scale
+      v = std::clamp(v, 0, full - 1) + format.detectorOffset;
     }
     a.det[i] = v;
   }
   a.tof = 1 + static_cast<int>(extra % 400);
   const int jitter = static_cast<int>((extra >> 9) % 7) - 3;
-  const bool type0 = scenario_.instrumentType == 0;
-  switch (a.mux) {
-    case 10:
-      a.sensorRaw = (type0 ? 1019 : -859) + jitter;
-      break;  // about 25 degrees
-    case 8:
-      a.sensorRaw = -937 + jitter;
-      break;  // about 45 mW at 25 degrees
-    case 9:
-      a.sensorRaw = type0 ? 2000 + jitter : 0;
-      break;
-    case 7:
-      a.sensorRaw = type0 ? 815 + jitter : 0;
-      break;
-    case 5:
-      a.sensorRaw = 0;
-      break;
-    default:
-      a.sensorRaw = (type0 ? 815 : -687) + jitter;
-      break;  // about 20 degrees
-  }
-  a.depRaw = (type0 ? 1222 : -1030) + jitter;
+  a.sensorRaw = RawOf(format.sensor[a.mux], jitter);
+  a.depRaw = RawOf(format.dep, jitter);
   a.keptWords = wordsPerParticle_;
   if (scenario_.truncateEvery != 0 && a.serial % scenario_.truncateEvery == 0) {
     a.keptWords =
         2 + static_cast<int>((extra >> 16) % static_cast<uint32_t>(wordsPerParticle_ - 2));
   }
-  a.badCrc = wordsPerParticle_ == 21 && scenario_.crcErrorEvery != 0 &&
+  a.badCrc = HasCrc(wordsPerParticle_) && scenario_.crcErrorEvery != 0 &&
              a.serial % scenario_.crcErrorEvery == 0 && a.keptWords == wordsPerParticle_;
 }
 
@@ -178,9 +251,8 @@
   w[17] = Pack(a.det[26], a.sensorRaw);
   w[18] = Pack(a.det[27], a.depRaw);
   // Formats with a CRC word mark it in the CRC flags, so that every particle is checked.
-  const bool hasCrc = wordsPerParticle_ == 21;
-  const uint32_t firmwareByte =
-      scenario_.instrumentType == 0 ? static_cast<uint32_t>(scenario_.firmware) : 0u;
+  const bool hasCrc = HasCrc(wordsPerParticle_);
+  const uint32_t firmwareByte = FirmwareByteOf(scenario_);
   const uint32_t crcFlags = hasCrc ? 0x8u : 0u;
   w[19] = static_cast<uint32_t>(a.mux) | (a.forced ? 0x10u : 0u) | (firmwareByte << 12) |
           (crcFlags << 20);
@@ -188,10 +260,10 @@
     // The CRC word is the register after the particle's words and one zero word, so that the
     // register over all 21 words comes to 0.
     uint32_t reg = kavdsp::kCrc24Init;
-    for (int k = 0; k < 20; ++k) reg = kavdsp::Crc24Word(reg, w[k]);
+    for (int k = 0; k < kCrcWord; ++k) reg = kavdsp::Crc24Word(reg, w[k]);
     reg = kavdsp::Crc24Word(reg, 0);
     if (a.badCrc) reg ^= 0x000A5Au;
-    w[20] = reg;
+    w[kCrcWord] = reg;
   }
   for (int k = 0; k < wordsPerParticle_; ++k) w[k] = Indexed(k, w[k]);
   p.count = a.keptWords;
